When an embedded object or a picture has no image to show, the page gives only an anonymous icon or an empty dashed frame. A reader cannot tell an equation from a packaged file, or a metafile from a damaged PNG. The object icon should carry the object's class underneath, without its version number. The picture frame should state the kind of picture and, for a metafile with a known extent, its size in millimetres. Text appears only where the object's area has room for it. Layout sizes, decodable pictures and drawing shapes must stay as they are.

The drawing code has two placeholders that say nothing about what they replace. For a format with kObjectRtf and no image, it draws a white sheet with a folded corner, at most 32 units on a side, in the centre of the rect. For whatever remains after that, it draws a dashed grey frame filled with a very light grey. Neither branch reads any property that would identify the content, so two quite different objects look the same on the page.

The information is already on the format. TextModel.h defines kObjectClass as the \objclass string, kPictureKind as the kind of picture, and kPictureWidthTw and kPictureHeightTw as \picw and \pich, which are in hundredths of a millimetre for metafiles. So this is purely a matter of drawing, and nothing has to be read from or stored in the document that is not there today.

The comment on the frame branch says it is for a metafile, but the branch is really the fallback for every picture without an image. A PNG or JPEG whose bytes do not decode ends up there too, and the reader sees the same empty frame. The frame should therefore name the kind it was given rather than assume a metafile, and the comment needs to say so.

For objects, I want the class without its version suffix. "Equation.3" means something to a reader as "Equation", and the 3 only takes up width. I cut at the last dot only when something stands before it and everything after it is a digit. "Equation.3" becomes "Equation", "Package" stays "Package", and a name whose last part is a word keeps that part. An empty class gives an empty caption, and then the icon is drawn as it is now.

I considered making room for the text by enlarging the object, for instance by giving unnamed objects a wider default size. That would be wrong, because ObjectSize is also used by the HTML export, the clipboard and the writer, so a cosmetic caption would change line breaks and saved sizes. The caption has to live inside the rect that the layout hands over, and it has to disappear when that rect is too small.

A tooltip is the other obvious idea, since the shape branch already takes its text from QTextFormat::TextToolTip. But setting a tooltip means changing the format, which the document owns and which other code reads back, and a tooltip does not help on a printed page. Drawing the text leaves the format alone and works the same on screen and on paper.

For the icon, the caption goes below the sheet with a gap of 2 units, and the sheet and caption are centred together. The test for room is that the rect is at least 40 units wide and at least as high as the sheet, the gap and one line of text. Because the sheet side s is the smallest of the width, the height and 32, a rect lower than 32 units gives s equal to its height or less, and a caption fits only in a tall enough rect.

Take an object of class "Equation.3" in a rect of 120 by 80 units at the origin. At present s is 32 and the sheet runs from y = 24 to y = 56, with no text. If the caption font has a line height of 13, the sheet and the text together take 47 units, so the sheet runs from 16.5 to 48.5 and "Equation" is drawn between 50.5 and 63.5. In a rect of 32 by 32 the width test fails, the extra height is 0, and the sheet covers exactly the same square as before.

For the frame, the caption can have two lines: the kind, and for a metafile its extent. A metafile with a \picw of 5080 and a \pich of 2540 gives "Metafile" and "50.8 x 25.4 mm", where the present code gives an empty frame. If either extent is zero or negative, only "Metafile" appears. I leave sizes off bitmap captions: the bytes of such a picture did not decode, so its \picw and \pich are claims that nothing has confirmed.

Lines that do not fit need two different treatments. The first line can be elided on the right, because a shortened name is still recognisable. The size line must not be elided, because "50.8 x 2" followed by an ellipsis can be read as a different size. So a later line that is wider than the area is left out altogether, and so is any line that would exceed the height. I count lines by multiplying rather than dividing the area's height by the line height, which also avoids a division by zero should a font report no height.

The caption font is the application's default font at a fixed pixel size of 11, not whatever font the painter happens to carry. Pixel size is in the painter's logical units, so the text scales together with the frame when the painter is scaled for printing. The same font must be used for measuring and for drawing, which is why one small function supplies it in both places.

Both branches run between painter->save() and painter->restore(), and the font is part of the state that these calls keep. Setting it inside the caption code is therefore safe for whatever is drawn after the object. The comment there mentions only pen and brush, so it has to mention the font as well.

The picture texts are meant for readers, so they go through tr(), which TextObjectHandler has because it is a QObject with Q_OBJECT. That is the reason for making the function with those texts a private static member, while the class caption, which comes from the document, can be a free function. Without a translation, tr() returns the English source text.

A test should paint a placeholder into a QImage through the layout's handler. An object with a class in a 120 by 80 rect should leave marks below the sheet, while the same object without a class should give the same pixels as the present drawing, and so should a 32 by 32 object with a class. A metafile frame in a roomy rect should contain pixels darker than its fill, away from the border. The existing expectation that ObjectImage is null for a metafile has to keep holding, and it does, because nothing here decodes a picture.

@@ -4,17 +4,24 @@
  * data into the {\pict} group stored on that format. TextObjectHandler answers the layout through
  * ObjectSize and ObjectImage. ObjectImage decodes picture data once into a process-wide cache
  * keyed by kObjectKey or by a hash of the data, so PictureFormat's own decode is reused when
- * painting. RegisterTextObjects must run on a document before its embedded objects are laid out by
- * this handler.
+ * painting. Where there is no image the handler draws a placeholder: the one for an object names
+ * its class and the one for a picture its kind, if the rect has room for the text.
+ * RegisterTextObjects must run on a document before its embedded objects are laid out by this
+ * handler.
  */
 #include "rtf/TextObjects.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCache>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "rtf/TextFields.h"
 #include "rtf/TextModel.h"
@@ -71,6 +78,57 @@
   return cache;
 }
 
+// The text on placeholders, in document units: its font size, the space between an icon and the
+// caption below it, and the width under which no caption is drawn, since little more than an
+// ellipsis would be left of it.
+constexpr int kCaptionPixels = 11;
+constexpr qreal kCaptionGap = 2;
+constexpr qreal kMinCaptionWidth = 40;
+
+// The font captions are measured and drawn with, whatever font the painter carries.
+QFont CaptionFont() {
+  QFont font;
+  font.setPixelSize(kCaptionPixels);
+  return font;
+}
+
+// What the icon of an object says: its class without a trailing version number, so "Equation.3"
+// gives "Equation" and "Package" stays as it is. Empty for an object without a class.
+QString ObjectCaption(const QTextFormat& format) {
+  QString name = format.stringProperty(kObjectClass).trimmed();
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0 && dot + 1 < name.size()) {
+    const QString version = name.mid(dot + 1);
+    if (std::all_of(version.begin(), version.end(), [](QChar c) { return c.isDigit(); }))
+      name.truncate(dot);
+  }
+  return name;
+}
+
+// Draws lines of text one below the other in the middle of area, as many as it has room for.
+// Changes the painter's font and pen; the caller restores them.
+void DrawCaption(QPainter* painter, const QRectF& area, const QStringList& lines) {
+  if (area.width() < kMinCaptionWidth) return;
+  const QFont font = CaptionFont();
+  const QFontMetricsF metrics(font);
+  const qreal height = metrics.height();
+  QStringList shown;
+  for (const QString& line : lines) {
+    if ((shown.size() + 1) * height > area.height()) break;
+    // Only the first line may be shortened: a size that ends in an ellipsis would read as
+    // another size, so a later line that is too wide is left out.
+    if (!shown.isEmpty() && metrics.horizontalAdvance(line) > area.width()) break;
+    shown.append(metrics.elidedText(line, Qt::ElideRight, area.width()));
+  }
+  painter->setFont(font);
+  painter->setPen(Qt::darkGray);
+  qreal y = area.center().y() - shown.size() * height / 2;
+  for (const QString& line : shown) {
+    painter->drawText(QRectF(area.left(), y, area.width(), height), Qt::AlignCenter, line);
+    y += height;
+  }
+}
+
 class TextObjectHandler : public QObject, public QTextObjectInterface {
   Q_OBJECT
   Q_INTERFACES(QTextObjectInterface)
@@ -91,8 +149,8 @@
       painter->drawImage(rect, image);
       return;
     }
-    // The pen and brush changes below are undone by restore, so text drawn after the object keeps
-    // the painter's settings.
+    // The pen, brush and font changes below are undone by restore, so text drawn after the object
+    // keeps the painter's settings.
     painter->save();
     if (format.hasProperty(kShapeHead)) {
       // A drawing shape without a picture: its outline, and its text where it has some.
@@ -103,9 +161,17 @@
       painter->setPen(Qt::black);
       painter->drawText(rect.adjusted(3, 3, -3, -3), Qt::TextWordWrap, format.stringProperty(QTextFormat::TextToolTip));
     } else if (format.hasProperty(kObjectRtf)) {
-      // An object with nothing to show: a sheet with a folded corner stands for it.
+      // An object with nothing to show: a sheet with a folded corner stands for it, with the
+      // object's class below it where the rect has room for both.
       const qreal s = std::min<qreal>({rect.width(), rect.height(), 32.0});
-      const QRectF icon(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
+      const QString caption = ObjectCaption(format);
+      const qreal captionHeight = QFontMetricsF(CaptionFont()).height();
+      const bool named = !caption.isEmpty() && rect.width() >= kMinCaptionWidth &&
+                         rect.height() >= s + kCaptionGap + captionHeight;
+      // The sheet and its caption are centred together; without a caption the sheet is alone in
+      // the middle.
+      const qreal below = named ? kCaptionGap + captionHeight : 0;
+      const QRectF icon(rect.center().x() - s / 2, rect.center().y() - (s + below) / 2, s, s);
       const qreal fold = s / 4;
       QPolygonF sheet;
       sheet << icon.topLeft() << QPointF(icon.right() - fold, icon.top())
@@ -118,13 +184,46 @@
                         QPointF(icon.right() - fold, icon.top() + fold));
       painter->drawLine(QPointF(icon.right() - fold, icon.top() + fold),
                         QPointF(icon.right(), icon.top() + fold));
+      if (named) {
+        DrawCaption(painter,
+                    QRectF(rect.left(), icon.bottom() + kCaptionGap, rect.width(), captionHeight),
+                    {caption});
+      }
     } else {
-      // A metafile: kept and written back, shown as a frame of its size.
+      // A metafile, or a picture whose data does not decode: kept and written back, shown as a
+      // frame of its size that says what kind of picture it stands for.
       painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
       painter->setBrush(QColor(245, 245, 245));
       painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+      // Inset so the text stays clear of the dashed border.
+      DrawCaption(painter, rect.adjusted(4, 2, -4, -2), PictureCaption(format));
     }
     painter->restore();
+  }
+
+ private:
+  // What the frame of a picture without an image says: its kind, and on a second line the extent
+  // of a metafile that gives one.
+  static QStringList PictureCaption(const QTextFormat& format) {
+    switch (format.intProperty(kPictureKind)) {
+      case kPngPicture:
+        return {tr("PNG picture")};
+      case kJpegPicture:
+        return {tr("JPEG picture")};
+      case kDibPicture:
+        return {tr("Bitmap picture")};
+      case kMetafilePicture: {
+        QStringList lines{tr("Metafile")};
+        const int w = format.intProperty(kPictureWidthTw);
+        const int h = format.intProperty(kPictureHeightTw);
+        // Metafile extents are in hundredths of a millimetre, so 5080 is shown as 50.8.
+        if (w > 0 && h > 0)
+          lines.append(tr("%1 x %2 mm").arg(w / 100.0, 0, 'f', 1).arg(h / 100.0, 0, 'f', 1));
+        return lines;
+      }
+      default:
+        return {tr("Picture")};
+    }
   }
 };
 
